Placeholders in a text stop working as soon as that text holds an unpaired UTF-16 surrogate anywhere. `ApiVariables::resolve` then leaves every `{{name}}` as written, even names that have a value, and `ApiVariables::references` reports no names at all. Variable values can come from server responses, so one broken character in a captured value is enough to leave nested placeholders unexpanded in a request. Both functions should find placeholders regardless of such characters, and the broken character itself should pass through unchanged. Results for well-formed text must stay as they are.

Both `references` and `resolve` find placeholders by running `placeholder().globalMatch` over the whole text. `QRegularExpression` checks by default that its subject is valid UTF-16, and an unpaired surrogate fails that check. The match is then invalid, not merely empty, but neither function looks at the difference: `hasNext()` is false in both situations, so the loops never run. A bad code unit at the far end of a long body therefore disables a correct placeholder at its start.

Such text can realistically occur. The header says that variable values can come from a server through captures, and the program's JSON writer has an explicit flag for strings with a lone surrogate, so its JSON trees can hold one. `resolve` also works in passes, up to four levels deep, and each pass matches against the output of the previous one. A value that brings in a lone surrogate on one pass therefore blocks every placeholder that would be expanded on the next.

Take the text `{{id}}/` followed by U+D800, with `id` set to `7`. At present `resolve` returns the text unchanged and `references` returns an empty list. With the new scan, `resolve` gives `7/` followed by U+D800, and `references` gives `id`. For the nested case, take `{{name}}/{{path}}`, where `name` is `x` followed by U+D83D, `path` is `{{id}}` and `id` is `7`. The first pass works and produces `x`, U+D83D, then `/{{id}}`. The second pass matches nothing today, so `{{id}}` survives into the result. With the new scan that pass replaces it, and the text ends in `/7`.

The shortest remedy would be `DontCheckSubjectStringMatchOption`, but Qt warns that matching an invalid string with that option may crash, so it is unsuitable for exactly the input I care about. Replacing bad surrogates with U+FFFD before matching would either alter what the user sends or require a second copy of the text on each pass just to keep the offsets. The grammar is small: two opening braces, a non-empty run without braces, two closing braces. A direct scan over code units handles it, and since braces are never surrogates, it has no need to care whether the surrogates around them are paired.

The scan, `nextPlaceholder`, has to agree with the pattern on awkward braces. In `{{{a}}}` the pattern fails at the first brace and matches from the second, so after a failed attempt the scan moves on by one position, not two. `{{}}` is rejected because the run must hold at least one character, and an unclosed `{{a` runs to the end of the text and finds no `}}` there. The cost stays linear: a run contains no braces, so no later attempt can start inside it, and a long row of opening braces costs only a constant amount of work at each position.

In `resolve` the rest of the loop keeps its logic. The text before a placeholder is copied first, a name without a value is left as written, and the `maxLength` comparison uses the same three quantities, with the placeholder's end now taken from the scan. The views handed to `nameOf` point into `current`, which does not change while the loop runs.

I leave `placeholder()` itself alone, because the cURL and editing code match with it directly and should get what they get today. That does mean the syntax is expressed twice, so the comment above the pattern should say that the two must be kept in step.

Tests should cover a lone surrogate before, after and inside the braces, for both functions, and the nested case in which the surrogate arrives through a value. They should also compare the surviving code unit exactly, to show that it is not replaced. A few well-formed brace shapes, such as `{{{a}}}`, `{{}}`, `{{a}` and `{{a{{b}}`, are worth checking against the matches of `placeholder()`, since any divergence between the pattern and the scan would show up there first.

@@ -9,6 +9,33 @@
 namespace mirelto {
 
 namespace {
+
+struct Placeholder {
+    // Of the first "{" and behind the last "}".
+    qsizetype start;
+    qsizetype end;
+    // What stands between the braces, blanks included.
+    QStringView inner;
+};
+
+// The first placeholder at or after `from`. Works on code units: a regular
+// expression refuses a whole text for one unpaired surrogate, and captured
+// values can bring those in.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from)
+{
+    const QLatin1String opening("{{");
+    qsizetype start = text.indexOf(opening, from);
+    while (start >= 0) {
+        const qsizetype first = start + 2;
+        qsizetype last = first;
+        while (last < text.size() && text[last] != u'{' && text[last] != u'}')
+            ++last;
+        if (last > first && text.sliced(last).startsWith(QLatin1String("}}")))
+            return Placeholder{start, last + 2, text.sliced(first, last - first)};
+        start = text.indexOf(opening, start + 1);
+    }
+    return std::nullopt;
+}
 
 // The name between the braces without the white space around it; when there
 // is nothing but white space, its last character (as "\s*(.+?)\s*" gives).
@@ -29,7 +56,8 @@
 
 // The blanks around the name are cut off in code rather than by "\s*" in the
 // pattern, which would backtrack on long runs of blanks without closing
-// braces; the matches are the same.
+// braces; the matches are the same. nextPlaceholder finds the same places in
+// well-formed text, so the two have to be kept in step.
 const QRegularExpression& ApiVariables::placeholder()
 {
     static const QRegularExpression compiled(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
@@ -54,9 +82,8 @@
     QStringList names;
     if (!text.contains(QLatin1String("{{")))
         return names;
-    QRegularExpressionMatchIterator it = placeholder().globalMatch(text);
-    while (it.hasNext())
-        names.append(nameOf(it.next().capturedView(1)));
+    for (auto p = nextPlaceholder(text, 0); p; p = nextPlaceholder(text, p->end))
+        names.append(nameOf(p->inner));
     return names;
 }
 
@@ -69,20 +96,18 @@
         QString out;
         qsizetype copied = 0;
         bool full = false;
-        QRegularExpressionMatchIterator it = placeholder().globalMatch(current);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += QStringView(current).sliced(copied, m.capturedStart() - copied);
-            copied = m.capturedStart();
-            const std::optional<QString> v = value(nameOf(m.capturedView(1)));
+        for (auto p = nextPlaceholder(current, 0); p; p = nextPlaceholder(current, p->end)) {
+            out += QStringView(current).sliced(copied, p->start - copied);
+            copied = p->start;
+            const std::optional<QString> v = value(nameOf(p->inner));
             if (!v)
                 continue;
-            if (out.size() + v->size() + (current.size() - m.capturedEnd()) > maxLength) {
+            if (out.size() + v->size() + (current.size() - p->end) > maxLength) {
                 full = true;
                 break;
             }
             out += *v;
-            copied = m.capturedEnd();
+            copied = p->end;
         }
         out += QStringView(current).sliced(copied);
         if (full || out == current)
